The item and link tests leave several documented behaviours unchecked. These are checked buttons outside a shared group, numbering across a separator in a list item, the manager's click notification, items that accept no clicks, and an item's own values against its bound action. Also missing are moving, extracting and reinserting links, overrides stored by a layout load, containment deeper than one level, shortcuts in nested sub-items and shared shortcuts, and combo text matching. A regression in any of these could pass unnoticed. Please cover them with cases that hold for the program as it stands, keeping the existing checks.

The suite already exercises the main paths of items and links, but several rules that the bar headers state have no case behind them. I want each of these rules to fail loudly when somebody breaks it. This is test work only, so every expectation has to follow from a stated contract or from a check that already exists.

The clearest weakness is at the end of the list item case. It sets data index 5 and expects -1, then sets data index 0 and expects item index 0. Number 0 is the same in both numberings, so an implementation that simply copied the data index into the item index would satisfy that last check.

I therefore make the list read "gamma", "-", "delta" and select data index 1. The separator has no number of its own, so the correct item index is 2 and the data index reads back as 1. A plain copy would give item index 1, the separator itself, and the new check would catch it.

In the same case, the twelve generated links are counted but nothing near the count says where they came from. The header promises that each one is marked as generated by the container link. I check this for every index from 1 up to the count, and I check that the container itself has no generator. The index goes into the failure message, because a bare pointer mismatch inside a loop would be hard to place.

For checked buttons, I need cases where the buttons do not share a group. Four checked buttons are clicked once each: two with group index 0, one in group 1 and one in group 2. All four must be down together. A second click then releases the ungrouped button, while the only down button of group 1 stays down. This separates "no group" from "a group whose index happens to be 0", which a careless comparison of group indexes would confuse.

The click path reports to two places, the manager's OnClickItem and the item's own handler. I count both for a button and check the sender and the item that the manager receives. I do not check which of the two runs first, because I would only be inferring that order. A sub-item and an edit answer false to CanClick, so their handlers and the notification must stay silent even when Click is called directly.

The action binding deserves the longest case. Of changes made to the action after binding, the existing test just before it shows only that disabling the action disables the button. The more delicate half of the contract is that a value flows only while the item still shows what the action gave it. After binding, the button follows the caption "&Start", image 3, help context 30 and the checked state.

The button then takes the caption "Mine" and image 7 of its own. When the action moves to "&Stop", image 4 and help context 40, the button must read "Mine", 7 and 40. Mixing overridden and followed values in one step matters, because a link that stopped altogether after the first override would still pass a test of the caption alone. Finally the action is unbound. The button keeps what it has, and a later help context of 50 does not reach it.

I leave the hint out of that case on purpose. A button's hint also follows its caption, so a hint expectation there would mix two rules and make a failure hard to read. I also set the checked style before binding, since a button of the default style ignores Down.

Link bookkeeping gets its own case because the same item sits on the bar twice. Moving the last link to index 0 must shift the other two, and indexes just outside the range must raise. I catch the base Exception there, which the suite already uses, so the case does not depend on the exact class name. A counted use raises the use count from 5 to 6 and puts the link at the front of the recent order. Extracting the link and reinserting it must return the same object, now at the end of that order. Holding the extracted link needs std::unique_ptr and std::move, so I include the headers for them, along with the vector header, which the suite already depends on.

Stored overrides are a different path from the setters, because the values are written apart from the UserDefine bits. A stored width of 10 still becomes 20 and a stored width of 1000 becomes 600, yet neither bit is raised and GetCaption keeps returning the item's caption. Once udCaption is stored, the same call returns "Stored". Going through SetUserCaption instead would miss this, since that setter raises the bit itself.

For containment, I build three nested sub-items with a button at the bottom. The top link must find the button through all levels, and the innermost sub-item must refuse both of its ancestors. Asking CanContain as well as calling SetItem checks that the question and the refusal agree. The shortcut case uses a similar nesting: a button two sub-items deep is clicked exactly once, and of two buttons on the bar that share a shortcut only the first is clicked.

The combo search is a free function, so it can be tested without a control or a window. With the strings "Arial", "Arial Black" and "Courier", the text "ar" agrees for two characters with the first two, and the tie keeps index 0. The text "ARIAL B" agrees for five characters with the first and seven with the second, so the answer is 1. These two inputs together rule out both "first match wins" and "longest string wins". A text with no shared first character gives -1, and so does an empty text.

I considered widening the existing cases instead of writing new ones. That suits the list item, whose strings and links are already set up, but elsewhere it would pile unrelated state into tests that currently read as one story each. I also avoid anything that needs a shown window, such as real selection or drop-down placement, because those results would depend on the platform's layout. The remaining risk is that an implementation differs from its header in some corner. In that case the failing check would point to a genuine disagreement, which still has to be confirmed by running the suite.

@@ -1,9 +1,14 @@
 // Bar items, their kinds and the binding to actions; item links.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "bars/BarItem.h"
+#include "bars/BarItemLinks.h"
 #include "bars/BarPopupMenu.h"
 #include "platform/ActnList.h"
 #include "tests/bars/BarsTestSupport.h"
@@ -72,6 +77,29 @@
   EXPECT_FALSE(first->Down());
 }
 
+// Checked buttons without a group go down and up on their own, and a button of one group leaves the
+// buttons of another group alone.
+TEST_F(BarsFixture, CheckedButtonsOfDifferentGroupsDoNotReleaseEachOther) {
+  TBarButton* loose = Button("Loose");
+  TBarButton* other = Button("Other");
+  TBarButton* one = Button("One");
+  TBarButton* two = Button("Two");
+  one->SetGroupIndex(1);
+  two->SetGroupIndex(2);
+  for (TBarButton* b : {loose, other, one, two}) {
+    b->SetButtonStyle(bsChecked);
+    b->Click();
+  }
+  for (TBarButton* b : {loose, other, one, two}) EXPECT_TRUE(b->Down());
+  // Group index 0 is no group, so a second click releases the button. The only down button of
+  // group 1 stays down.
+  loose->Click();
+  EXPECT_FALSE(loose->Down());
+  EXPECT_TRUE(other->Down());
+  one->Click();
+  EXPECT_TRUE(one->Down());
+}
+
 // Thirteen strings give twelve buttons after the container link, because the "-" string makes no
 // button of its own. Per the expectations below, the button after "-" begins a group. Captions are
 // numbered 1 to 9, then letters, so the tenth button (s7) reads "&A s7".
@@ -85,6 +113,9 @@
   TBarItemLink* container = links.AddItem(list);
   list->AddListedItemLinks(links, 1, container, true);
   ASSERT_EQ(links.Count(), 1 + 12);
+  // Each generated link names the container link it came from.
+  EXPECT_EQ(container->GeneratedBy(), nullptr);
+  for (int i = 1; i < links.Count(); ++i) EXPECT_EQ(links.Items(i)->GeneratedBy(), container) << i;
   EXPECT_EQ(links.Items(1)->Item()->Caption(), "&1 alpha");
   EXPECT_TRUE(links.Items(1)->OwnBeginGroup());
   EXPECT_EQ(links.Items(2)->Item()->Caption(), "&2 beta");
@@ -111,6 +142,12 @@
   EXPECT_EQ(list->DataIndex(), -1);
   list->SetDataIndex(0);
   EXPECT_EQ(list->ItemIndex(), 0);
+  // The list now reads "gamma", "-", "delta". The "-" string has no number, so 1 is "delta".
+  list->Items().Add("-");
+  list->Items().Add("delta");
+  list->SetDataIndex(1);
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(list->DataIndex(), 1);
 }
 
 // Click swallows the handler's exception and reports it to Application->OnException with the
@@ -129,6 +166,33 @@
   EXPECT_EQ(sender, button);
   // The global handler is cleared so that later tests do not report into this test's locals.
   Application->OnException = nullptr;
+}
+
+// A click reaches both the manager's OnClickItem and the item's own handler. Sub-items and edits
+// take no clicks, so for them neither runs.
+TEST_F(BarsFixture, AClickTellsTheManagerUnlessTheItemTakesNoClicks) {
+  TBarManager* notifier = nullptr;
+  std::vector<TBarItem*> clicked;
+  Manager->OnClickItem = [&](TBarManager* sender, TBarItem* item) {
+    notifier = sender;
+    clicked.push_back(item);
+  };
+  int handled = 0;
+  TBarButton* button = Button("Go");
+  button->SetOnClick([&](TObject*) { ++handled; });
+  button->Click();
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(notifier, Manager);
+  ASSERT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(clicked[0], button);
+  const std::vector<TBarItem*> silent = {new TBarSubItem(Form), new TBarEdit(Form)};
+  for (TBarItem* item : silent) {
+    item->SetOnClick([&](TObject*) { ++handled; });
+    EXPECT_FALSE(item->CanClick());
+    item->Click();
+  }
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(clicked.size(), 1u);
 }
 
 // SetAction copies the action's caption and shortcut into the button, replacing the caption "old",
@@ -160,6 +224,41 @@
   EXPECT_FALSE(button->Enabled());
 }
 
+// While the item shows the action's value, a change of the action reaches it. A value that the item
+// got of its own stays, and an unbound action no longer reaches the item.
+TEST_F(BarsFixture, AnItemKeepsItsOwnValuesAgainstTheAction) {
+  auto* list = new TActionList(Form);
+  auto* action = new TAction(Form);
+  action->SetActionList(list);
+  action->SetCaption("&Run");
+  TBarButton* button = Button("Run");
+  button->SetButtonStyle(bsChecked);  // only a checked button shows the action's checked state
+  button->SetAction(action);
+  action->SetCaption("&Start");
+  action->SetImageIndex(3);
+  action->SetHelpContext(30);
+  action->SetChecked(true);
+  EXPECT_EQ(button->Caption(), "&Start");
+  EXPECT_EQ(button->ImageIndex(), 3);
+  EXPECT_EQ(button->HelpContext(), 30);
+  EXPECT_TRUE(button->Down());
+  // The caption and the image are now the button's own, while the help context still follows.
+  button->SetCaption("Mine");
+  button->SetImageIndex(7);
+  action->SetCaption("&Stop");
+  action->SetImageIndex(4);
+  action->SetHelpContext(40);
+  EXPECT_EQ(button->Caption(), "Mine");
+  EXPECT_EQ(button->ImageIndex(), 7);
+  EXPECT_EQ(button->HelpContext(), 40);
+  // Unbinding keeps the values the button has.
+  button->SetAction(nullptr);
+  EXPECT_EQ(button->Action(), nullptr);
+  action->SetHelpContext(50);
+  EXPECT_EQ(button->Caption(), "Mine");
+  EXPECT_EQ(button->HelpContext(), 40);
+}
+
 // AddItem's second argument true makes "Hidden" begin a group. A begin-group mark on the first
 // link is ignored, since the first shown link never gets a separator.
 TEST_F(BarsFixture, EffectiveGroupStartOfHiddenLinks) {
@@ -176,6 +275,44 @@
   hidden->SetVisible(false);
   EXPECT_TRUE(c->BeginGroup());  // the hidden link's separator moves to the next shown link
   EXPECT_TRUE(hidden->BeginGroup());
+}
+
+// A link keeps its identity when it moves, leaves the collection and returns. The item "Shared" has
+// two links on the bar and loses each one when that link is freed.
+TEST_F(BarsFixture, LinksMoveLeaveAndReturn) {
+  Manager->SetStyle(bmsEnhanced);
+  TBarItemLinks& links = AddBar("Bar")->ItemLinks();
+  TBarButton* shared = Button("Shared");
+  TBarItemLink* a = links.AddItem(shared);
+  TBarItemLink* b = links.AddItem(Button("B"));
+  TBarItemLink* c = links.AddItem(shared);
+  EXPECT_EQ(shared->LinkCount(), 2);
+  EXPECT_EQ(shared->GetLink(2), nullptr);
+  c->SetIndex(0);
+  EXPECT_EQ(links.Items(0), c);
+  EXPECT_EQ(links.Items(1), a);
+  EXPECT_EQ(links.Items(2), b);
+  EXPECT_EQ(b->Index(), 2);
+  EXPECT_THROW(links.Items(3), Exception);
+  EXPECT_THROW(links.Items(-1), Exception);
+  // A counted use adds one and moves the link to the front of the recent order.
+  c->SetUseCount(5);
+  c->CountUse(true);
+  EXPECT_EQ(c->UseCount(), 6);
+  EXPECT_EQ(c->RecentIndex(), 0);
+  // Back in the collection, the link is at the end of the recent order.
+  std::unique_ptr<TBarItemLink> taken = links.Extract(0);
+  EXPECT_EQ(taken.get(), c);
+  EXPECT_EQ(links.Count(), 2);
+  links.Reinsert(2, std::move(taken));
+  ASSERT_EQ(links.Count(), 3);
+  EXPECT_EQ(links.Items(2), c);
+  EXPECT_EQ(c->RecentIndex(), links.RecentCount() - 1);
+  links.Delete(2);
+  EXPECT_EQ(shared->LinkCount(), 1);
+  links.Clear();
+  EXPECT_EQ(links.Count(), 0);
+  EXPECT_EQ(shared->LinkCount(), 0);
 }
 
 // The recent threshold applies only in the enhanced style. CountUse(false) on "Often" puts it
@@ -224,6 +361,23 @@
   EXPECT_EQ(link->GetCaption(), "Other");
 }
 
+// A layout load stores the values and the UserDefine bits apart. A stored width is clamped like any
+// other, and a stored caption shows only once its bit is set.
+TEST_F(BarsFixture, StoredOverridesTakeEffectWithTheirBits) {
+  TBarItemLink* link = AddBar("Bar")->ItemLinks().AddItem(Button("A", "Caption"));
+  link->SetUserCaptionStored("Stored");
+  link->SetUserWidthStored(10);
+  EXPECT_EQ(link->UserWidth(), 20);
+  link->SetUserWidthStored(1000);
+  EXPECT_EQ(link->UserWidth(), 600);
+  EXPECT_FALSE(link->UserDefine() & udCaption);
+  EXPECT_FALSE(link->UserDefine() & udWidth);
+  EXPECT_EQ(link->UserCaption(), "Stored");
+  EXPECT_EQ(link->GetCaption(), "Caption");
+  link->SetUserDefineStored(udCaption);
+  EXPECT_EQ(link->GetCaption(), "Stored");
+}
+
 // "&&" is a literal ampersand and marks no key, a trailing "&" marks nothing, and a caption
 // without a mark never matches.
 TEST_F(BarsFixture, AcceleratorsOfCaptions) {
@@ -261,6 +415,26 @@
   }
   EXPECT_EQ(link->Item(), nullptr);
   EXPECT_THROW(inner->ItemLinks().Add()->SetItem(inner), EBarError);
+}
+
+// Outer holds middle, middle holds inner and inner holds a button. Containment is seen through all
+// levels, so inner refuses each sub-item above it.
+TEST_F(BarsFixture, ContainmentReachesThroughNestedSubItems) {
+  auto* outer = new TBarSubItem(Form);
+  auto* middle = new TBarSubItem(Form);
+  auto* inner = new TBarSubItem(Form);
+  TBarButton* leaf = Button("Leaf");
+  TBarItemLink* top = outer->ItemLinks().AddItem(middle);
+  middle->ItemLinks().AddItem(inner);
+  inner->ItemLinks().AddItem(leaf);
+  EXPECT_TRUE(top->ContainsItem(middle));
+  EXPECT_TRUE(top->ContainsItem(leaf));
+  EXPECT_FALSE(top->ContainsItem(outer));
+  EXPECT_TRUE(outer->CanContain(leaf));
+  EXPECT_FALSE(outer->CanContain(outer));
+  EXPECT_FALSE(inner->CanContain(middle));
+  EXPECT_FALSE(inner->CanContain(outer));
+  EXPECT_THROW(inner->ItemLinks().Add()->SetItem(outer), EBarError);
 }
 
 // The button is reachable both from the bar and, through its drop-down menu, from within itself.
@@ -284,6 +458,33 @@
   EXPECT_TRUE(bar->ExecuteShortCut(0x4041));
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(bar->ExecuteShortCut(0));
+}
+
+// The search goes down through sub-items inside sub-items. When two buttons share a shortcut, only
+// the first one on the bar is clicked.
+TEST_F(BarsFixture, AShortcutClicksTheFirstMatchAlsoInNestedSubItems) {
+  TBar* bar = AddBar("Bar");
+  auto* outer = new TBarSubItem(Form);
+  auto* inner = new TBarSubItem(Form);
+  TBarButton* nested = Button("Nested");
+  bar->ItemLinks().AddItem(outer);
+  outer->ItemLinks().AddItem(inner);
+  inner->ItemLinks().AddItem(nested);
+  int nestedClicks = 0;
+  nested->SetShortCut(0x4041);
+  nested->SetOnClick([&](TObject*) { ++nestedClicks; });
+  EXPECT_TRUE(bar->ExecuteShortCut(0x4041));
+  EXPECT_EQ(nestedClicks, 1);
+  int clicks[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    TBarButton* b = Button("Same" + std::to_string(i));
+    b->SetShortCut(0x4042);
+    b->SetOnClick([&clicks, i](TObject*) { ++clicks[i]; });
+    bar->ItemLinks().AddItem(b);
+  }
+  EXPECT_TRUE(bar->ExecuteShortCut(0x4042));
+  EXPECT_EQ(clicks[0], 1);
+  EXPECT_EQ(clicks[1], 0);
 }
 
 // A caption taken by another bar is ignored. A new bar whose caption clashes with an existing name
@@ -313,6 +514,20 @@
   EXPECT_EQ(first->DockedLeft(), 0);
 }
 
+// The string that agrees longest with the start of the text is found, whatever the letter case. A
+// tie keeps the earlier string, and without a common first character there is no match.
+TEST_F(BarsFixture, ComboTextFindsTheLongestAgreeingString) {
+  TStringList items;
+  for (const char* s : {"Arial", "Arial Black", "Courier"}) items.Add(s);
+  const struct {
+    const char* text;
+    int index;
+  } cases[] = {
+      {"ar", 0}, {"ARIAL B", 1}, {"Cow", 2}, {"Times", -1}, {"", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindComboItem(items, c.text), c.index) << c.text;
+}
+
 // All four buttons are disabled, so every walk must return null after one pass instead of looping.
 TEST_F(BarsFixture, NextAndPreviousSelectableMakeOnePassWhenNothingCanBeSelected) {
   TBar* bar = AddBar("Bar");
